When one corpus file trips a fatal assertion or makes the JSON reader throw, InfoListAndExtractOfEveryFile stops there. The remaining files are not checked, and the closing counts are not evaluated. In the case of a throw, the report does not say which file was being checked. A failed `list --json` also keeps the same data set from being extracted. Such a failure should be reported against its file, and the other files should still be checked. A failed JSON listing should not prevent the extraction. The existing checks must all remain, so that one run shows the state of the whole corpus.

The test walks over all corpus files in a single loop inside the TEST body, and the checks for each file sit directly in that loop. Two of them are fatal: the ASSERT_EQ on `listJson.Rc` and the ASSERT_FALSE on `ex.Out.Lines.empty()`. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. A problem with one file therefore ends the run over every file after it, and the two EXPECT_GT checks on `loaded` and `extracted` are skipped as well.

Exceptions are worse. `jsonread::Parse` throws std::runtime_error on text it refuses, and `operator[]` on a value throws when the member is missing. Nothing in the loop catches either. The exception leaves the test body, which destroys the SCOPED_TRACE on the way out, and only then does gtest turn it into a failure. The message has an offset or a member name in it, but not the corpus file, so the reader has to find the file by hand.

Take three files where the second one passes `info` and plain `list`, but returns 1 for `list --json`. Today the ASSERT_EQ fires, the test returns with `loaded` at 2, and the third file is not opened by any command. With the checks in a callable of their own, the same assertion returns from that callable only. The third file is checked, and both final counts are compared. Now suppose instead that `info --json` prints the truncated text `{"members":12`. The parser throws "JSON: unexpected end at offset 13". Today that message arrives without a file name. Caught inside the loop, it becomes an ordinary failure with the trace of the file attached, and the loop goes on.

I could replace the fatal assertions with EXPECT plus `continue`, but that would deal with only half of the problem, because the parser and the member lookups would still throw. It would also leave a trap for the next person who writes an ASSERT in the loop. A lambda, `checkFile`, solves this for all the per-file checks at once. It captures the two counters by reference, and each `continue` becomes a `return`. The try block belongs in the loop, inside the scope of SCOPED_TRACE, because ADD_FAILURE has to run while the trace is still alive. Catching std::exception is enough for the JSON reader, and also for EVTPlatformError, which derives from std::runtime_error too.

Within one file there is a smaller version of the same problem. Extraction comes last, so a failed `list --json` also hides whether the data set extracts, although extraction needs nothing from that listing. Only `unload_type` from the `info` output decides whether a file is partitioned. I therefore move the extraction checks into `CheckExtract` and call it before the JSON listing. Its ASSERT_FALSE then ends only the extraction checks, and the listing is still compared afterwards. An exception thrown during extraction does still skip the listing checks of that file, which I accept because the failure is reported with the file name.

The counters must keep their meaning. `extracted` goes up today only after the output has been found non-empty, so `CheckExtract` takes it by reference and increments it as its last statement. `loaded` still goes up right after `info` succeeds. A file whose `info` succeeds but whose plain `list` fails still has to give the one-line failure, and it still ends there without extraction, since nothing here says that such a file should extract.

Sequential data sets need care because of the new order. Their JSON listing is run and parsed today before the `pds` test ends the checks, and that has to stay. For this reason the early return for them comes after the parse, while the extraction is guarded by its own condition on `pds`.

No expectation changes, so a corpus that passes today should pass afterwards, and an absent corpus still skips. The commands per file are the same, only with `extract` ahead of `list --json`. I don't add a separate test for the isolation, because it would need a deliberately failing run. What matters is that each assertion survives with its present operands. The only new include is `<exception>`, and the comment at the top should state the new behaviour.

@@ -1,7 +1,10 @@
 // unfurl on every file of the shared corpus of real transmissions (skipped when absent):
 // info and list succeed, or fail with one clear line; every partitioned data set extracts.
+// A failure in the checks of one file is reported with the name of that file, and the other
+// files are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,19 +29,32 @@
   return files;
 }
 
+// Extracts the partitioned data set f and counts it in extracted. A function of its own, so
+// that a fatal assertion here ends the extraction checks only.
+void CheckExtract(const std::wstring& f, size_t& extracted) {
+  TTempDir tmp;
+  const TRun ex = Unfurl({L"extract", f, tmp.Path(), L"--subdir"});
+  EXPECT_EQ(ex.Rc, 0) << ex.Err.Data;
+  ASSERT_FALSE(ex.Out.Lines.empty());
+  EXPECT_EQ(ex.Out.Lines[0].rfind(L"Extracted ", 0), 0u);
+  // Everything lands in the one data set folder.
+  EXPECT_EQ(clitest::ListDir(tmp.Path()).size(), 1u);
+  ++extracted;
+}
+
 TEST(CliCorpus, InfoListAndExtractOfEveryFile) {
   const std::vector<std::wstring> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VT_CORPUS_DIR;
   size_t loaded = 0, extracted = 0;
-  for (const std::wstring& f : files) {
-    SCOPED_TRACE(clitest::Utf8(f));
+  // The checks of one file: a fatal assertion returns from here, not from the whole test.
+  const auto checkFile = [&](const std::wstring& f) {
     const TRun info = Unfurl({L"info", f, L"--json"});
     if (info.Rc != 0) {
       // A file the reader refuses, or one of several data sets: one line that names the file
       // (or the layer inside it), for both commands; its layers are shown by tree.
       clitest::ExpectOneLineFailure(info, f, true);
       clitest::ExpectOneLineFailure(Unfurl({L"list", f}), f, true);
-      continue;
+      return;
     }
     ++loaded;
     const jsonread::TValue v = jsonread::Parse(info.Out.Data);
@@ -46,25 +62,29 @@
     const TRun list = Unfurl({L"list", f});
     if (list.Rc != 0) {
       clitest::ExpectOneLineFailure(list, f);
-      continue;
+      return;
     }
+    const bool pds = v[L"unload_type"].String != L"sequential";
+    // Before the JSON listing, whose failure would otherwise hide the extraction.
+    if (pds) CheckExtract(f, extracted);
+
     const TRun listJson = Unfurl({L"list", f, L"--json"});
     ASSERT_EQ(listJson.Rc, 0) << listJson.Err.Data;
     const jsonread::TValue members = jsonread::Parse(listJson.Out.Data);
-    const bool pds = v[L"unload_type"].String != L"sequential";
-    if (!pds) continue;
+    if (!pds) return;
     EXPECT_EQ(members.Items.size(), static_cast<size_t>(v[L"members"].Number));
     // The report: two header lines, then one line per member.
     EXPECT_EQ(list.Out.Lines.size(), members.Items.size() + 2);
+  };
 
-    TTempDir tmp;
-    const TRun ex = Unfurl({L"extract", f, tmp.Path(), L"--subdir"});
-    EXPECT_EQ(ex.Rc, 0) << ex.Err.Data;
-    ASSERT_FALSE(ex.Out.Lines.empty());
-    EXPECT_EQ(ex.Out.Lines[0].rfind(L"Extracted ", 0), 0u);
-    // Everything lands in the one data set folder.
-    EXPECT_EQ(clitest::ListDir(tmp.Path()).size(), 1u);
-    ++extracted;
+  for (const std::wstring& f : files) {
+    SCOPED_TRACE(clitest::Utf8(f));
+    // Exceptions are caught here, where the trace still names the file.
+    try {
+      checkFile(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
   }
   EXPECT_GT(loaded, files.size() / 2) << "most of the corpus should load";
   EXPECT_GT(extracted, 0u);
